The uninstall tests do not check that products stored side by side stay apart. The preset pack test has just one pack in the shared presets folder, and nothing tries a slug that merely resembles a recorded one. Please cover two packs that share a presets folder and a subfolder in it, and near-miss slugs beside real records. Removing one product must not cost the user another.

The preset pack test writes a single record, uninstalls `starter` and expects `names_in(presets)` to be just `Mine.json`. That proves a user's own file survives, but it says nothing about a second product of the Hub in the same folder. It also never looks at the manifest afterwards. A presets folder is shared by design, so two recorded packs in it is the ordinary situation. An uninstall that cleared the neighbour's files, or dropped its record, would pass this test.

The gap is similar for slugs. The loop over texts that are no slug only asks that each uninstall succeeds, and the line after it checks that `installed.json` is the one name in the data folder. A check on names cannot tell whether a record inside that file was dropped. What is needed is a manifest with real records whose slugs are close to the text asked for. A comparison by prefix or without regard to case would then remove something and be caught.

I add two separate tests rather than extend the existing ones, because each existing test has one clear subject and its checks should stay exactly as they are. For the packs I give both a file in the presets folder and a file in a common `Bass` subfolder. The documented rule is that an uninstall removes emptied folders that directly held recorded files, while the product's folder stays. So `Bass` must survive the first uninstall and go with the second. `tree` suits this better than `names_in`, since it shows folders and contents at every depth.

With the present test, uninstalling `starter` leaves a listing of `Mine.json` and nothing more is asked. In the new test, the same call must leave `Bass`, `Bass/Deep Sub.json` and `Deep Lead.json`, with `deep` as the only record. Uninstalling `deep` must then leave an empty tree and no records. For the slugs, the records are `night-two` followed by `night`. Asking for `nigh` or `Night` must succeed and leave the tree of the whole home folder as it was, because a slug without a record succeeds and writes nothing. Comparing that tree covers the product files and the text of the manifest together.

The order of those two records matters. With `night-two` first, a prefix match on `night` would reach the wrong record, so the test ends by uninstalling `night` and expecting `night-two` to keep both its file and its record. I leave out two packs that record the very same file, because which of them owns it is a separate question that still has to be checked against the implementation. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `uninstall`, and the helpers they need already exist.

@@ -213,6 +213,23 @@
   ASSERT_TRUE(test::write_records(env, {pack}));
   ASSERT_TRUE(uninstall(services, "starter"));
   EXPECT_EQ(test::names_in(presets), std::vector<std::string>{"Mine.json"});
+}
+
+TEST_F(Uninstall, packs_that_share_a_presets_folder_leave_one_anothers_files) {
+  const fs::path presets = content.parent_path() / "Synth/Presets";
+  const Installed starter = content_product("starter", presets, {"Starter Lead.json", "Bass/Starter Sub.json"});
+  const Installed deep = content_product("deep", presets, {"Deep Lead.json", "Bass/Deep Sub.json"});
+  ASSERT_TRUE(test::write_records(env, {starter, deep}));
+
+  // The subfolder both packs put files in stays while the other pack's file is in it.
+  ASSERT_TRUE(uninstall(services, "starter"));
+  EXPECT_EQ(tree(presets), (Files{{"Bass", kFolder}, {"Bass/Deep Sub.json", "x"}, {"Deep Lead.json", "x"}}));
+  EXPECT_EQ(records(), std::vector<Installed>{deep});
+
+  ASSERT_TRUE(uninstall(services, "deep"));
+  EXPECT_TRUE(fs::is_directory(presets));
+  EXPECT_EQ(tree(presets), Files{});
+  EXPECT_EQ(records(), std::vector<Installed>{});
 }
 
 // What lies on the way to the recorded files, or at their names, once the product was installed:
@@ -645,6 +662,24 @@
   EXPECT_EQ(test::names_in(manifest_file.parent_path()), std::vector<std::string>{"installed.json"});
 }
 
+TEST_F(Uninstall, a_slug_that_only_resembles_a_recorded_one_removes_nothing) {
+  // The longer slug comes first, so that a match by prefix would find the wrong record.
+  const Installed longer = content_product("night-two", content / "night-two", {"a.json"});
+  const Installed night = content_product("night", content / "night", {"a.json"});
+  ASSERT_TRUE(test::write_records(env, {longer, night}));
+  const Files before = tree(home.path());
+  for (const char* slug : {"nigh", "Night", "night-", "night-two-more"}) {
+    auto removed = uninstall(services, slug);
+    EXPECT_TRUE(removed) << slug << ": " << removed.error().message();
+    EXPECT_EQ(tree(home.path()), before) << slug;
+  }
+
+  ASSERT_TRUE(uninstall(services, "night"));
+  EXPECT_EQ(test::names_in(content / "night"), std::vector<std::string>{});
+  EXPECT_EQ(test::names_in(content / "night-two"), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(records(), std::vector<Installed>{longer});
+}
+
 TEST_F(Uninstall, the_command_answers_null_and_a_poisoned_lock_refuses) {
   const Installed installed = kavro();
   ASSERT_TRUE(test::write_records(env, {installed}));
